The test message builders repeat the same low-level steps. The link, address, route, done and error builders each pair a struct's address with its size by hand to place it behind the netlink header, and the rule for padding to four bytes is written out separately for attributes and for whole messages. A slip in one copy would quietly produce a malformed datagram and a misleading test. State each of these steps once and have the builders share it. The produced messages must stay byte for byte the same, and existing test calls must keep working unchanged.

The five per-kind builders all begin in the same way. `link`, `address` and `route` fill an `info` struct, construct `Message message(type)`, and then call `message.raw(&info, sizeof(info))`. `done` and `error` do the same in chained form, with a sequence number and with `zero` or `body` as the object. So one idea, a message that already holds its fixed part, is spelled out five times.

The padding rule has the same problem on a smaller scale. `attr` resizes `data_` to `NLMSG_ALIGN(data_.size())` after the payload, and `bytes()` resizes its copy `out` with the same expression before it writes the length. The two must agree, because both describe the boundary where the next piece of a datagram starts. Today only the reader's eye keeps them in step.

None of this is wrong today, so this is purely a matter of structure. The weak spot is `raw`, which takes a `const void*` and a size, so the compiler cannot tell whether the two belong together. A builder for another message kind would probably be made by copying an existing one, and a `sizeof` left over from the old struct would still compile. The resulting message would have a wrong layout, and the failure would appear in a parser test, far from its cause.

I therefore want two file-local helpers. `padToBoundary` owns the alignment expression and works on any `Bytes`, so it serves both the growing `data_` and the copy in `bytes()`. `startMessage` takes the type, the fixed body and an optional sequence, constructs the `Message`, and appends the body with a size derived from that same object. The sequence defaults to 0, because `link`, `address` and `route` construct their messages without one.

`startMessage` has to be a template, since the bodies are three different family headers, an `int32_t` and an `nlmsgerr`. A template that copies raw object bytes would also accept a `std::string` and append its internals, which is exactly the sort of quiet mistake I am trying to prevent. A `static_assert` on `std::is_trivially_copyable` turns that into a compile error, at the price of including `<type_traits>`. I use the `::value` form so that the code does not depend on C++17.

The more obvious home for this would be a new `Message` constructor or a typed overload of `raw`. Either would have to be declared in the class, which widens the interface that every test uses for the sake of a convenience inside the builders. `raw` itself must stay as it is, because tests deliberately use it to append malformed fragments, such as four bytes of an overlong value. An unnamed namespace keeps the new helpers out of the tests' sight.

I also considered one function that takes the body together with a list of attributes and returns finished bytes. It fits `address`, but `link` leaves out the name when it is empty, and `route` goes on to add its attributes one by one after the header. Expressing optional attributes in a list needs more machinery than the two statements it saves. Returning a `Message` lets each builder continue with the attribute calls it already has.

The constructor can follow the same line of thought. It sizes `data_` to `NLMSG_HDRLEN` zeros and then overwrites them with `memcpy`, although `raw` already knows how to append an object. `nlmsghdr` is 16 bytes and `NLMSG_HDRLEN` is 16 as well, so starting from an empty `data_` and appending the header gives the same content. The header is value-initialised, so `nlmsg_len`, flags and pid remain zero, and the comment about them still holds. `bytes()` keeps its own `memcpy`, since it overwrites the first four bytes instead of appending.

In `address`, the dotted string is converted twice, once for `IFA_ADDRESS` and once for `IFA_LOCAL`. Converting it once into `value` makes it plain that both attributes carry the same address, and the whole message then becomes one chained expression. That chain is safe: `attrU32` returns a reference to the temporary `Message`, which lives until the end of the return statement, and `bytes()` returns its own vector by value. `IFA_ADDRESS` must still come first, because the comment there records that the kernel sends it in that order.

As an example, take `link(RTM_NEWLINK, 2, 0, "eth0")`. Under the present code the netlink header gives 16 bytes and the `ifinfomsg` another 16. The name attribute has a 4-byte header and a 5-byte payload including the NUL, so `rta_len` is 9 and the data is padded by 3 bytes. The total is 44, which `bytes()` writes into the first four bytes. With the helpers, `startMessage` yields the same first 32 bytes and `padToBoundary` takes the size from 41 to 44, so the finished vector is identical.

The control messages work out the same way. `done(3)` is 16 bytes of header plus a zero `int32_t`, so 20 bytes with sequence 3, both before and after. `error(1, -ENOENT)` is 16 bytes plus a 20-byte `nlmsgerr`, so 36 bytes with sequence 1. Here the argument order of `startMessage` deserves care, because the sequence comes after the body: `seq` has to be passed explicitly in both builders, or it would silently fall back to 0.

The comment in `attr` refers to the resize below it, so it has to name the helper instead; its numbers, 10 for `rta_len` and 12 for the padded data, remain right for a 6-byte name. No test has to change, since the signatures and the bytes stay as they are. If I wanted to pin the refactoring down further, I would compare the 44-byte link, a 40-byte address message and the 20-byte done message against literal vectors, because a check of the length alone would miss a lost sequence number.

@@ -9,15 +9,37 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <linux/rtnetlink.h>
+#include <type_traits>
 
 namespace nltest {
 
+namespace {
+
+// Fills up with zeros to the next 4-byte boundary, where the next attribute or message starts.
+void padToBoundary(Bytes& data) {
+    data.resize(NLMSG_ALIGN(data.size()), 0);
+}
+
+// A message that already holds its fixed part: the family header of a link, address or route
+// message, or the payload of a control message. Attributes can follow.
+template <typename Body>
+Message startMessage(uint16_t type, const Body& body, uint32_t seq = 0) {
+    // The body is copied as it lies in memory, which only makes sense for plain data.
+    static_assert(std::is_trivially_copyable<Body>::value,
+                  "the fixed part of a message must be plain data");
+    Message message(type, seq);
+    message.raw(&body, sizeof(body));
+    return message;
+}
+
+} // namespace
+
 // nlmsg_len stays zero until bytes() writes it, and flags and pid stay zero.
-Message::Message(uint16_t type, uint32_t seq) : data_(NLMSG_HDRLEN, 0) {
+Message::Message(uint16_t type, uint32_t seq) {
     nlmsghdr header{};
     header.nlmsg_type = type;
     header.nlmsg_seq = seq;
-    std::memcpy(data_.data(), &header, sizeof(header));
+    raw(&header, sizeof(header));
 }
 
 Message& Message::raw(const void* data, size_t size) {
@@ -28,13 +50,13 @@
 
 Message& Message::attr(uint16_t type, const void* payload, size_t size) {
     rtattr header{};
-    // rta_len counts the header and payload without padding: a 6-byte name gives 10, and the
-    // resize below pads the data to 12.
+    // rta_len counts the header and payload without padding: a 6-byte name gives 10, and
+    // padToBoundary below brings the data to 12.
     header.rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
     header.rta_type = type;
     raw(&header, sizeof(header));
     raw(payload, size);
-    data_.resize(NLMSG_ALIGN(data_.size()), 0);
+    padToBoundary(data_);
     return *this;
 }
 
@@ -50,7 +72,7 @@
 // (nlmsg_len) in host order.
 Bytes Message::bytes() const {
     Bytes out = data_;
-    out.resize(NLMSG_ALIGN(out.size()), 0);
+    padToBoundary(out);
     const uint32_t length = static_cast<uint32_t>(out.size());
     std::memcpy(out.data(), &length, sizeof(length));
     return out;
@@ -61,8 +83,7 @@
     info.ifi_family = family;
     info.ifi_index = index;
     info.ifi_flags = flags;
-    Message message(type);
-    message.raw(&info, sizeof(info));
+    Message message = startMessage(type, info);
     if (!name.empty())
         message.attrName(IFLA_IFNAME, name);
     return message.bytes();
@@ -75,11 +96,12 @@
     info.ifa_prefixlen = 24;
     info.ifa_scope = scope;
     info.ifa_index = static_cast<uint32_t>(index);
-    Message message(type);
-    message.raw(&info, sizeof(info));
+    const uint32_t value = ipv4(dotted);
     // The kernel sends IFA_ADDRESS first; only IFA_LOCAL names our own address.
-    message.attrU32(IFA_ADDRESS, ipv4(dotted)).attrU32(IFA_LOCAL, ipv4(dotted));
-    return message.bytes();
+    return startMessage(type, info)
+        .attrU32(IFA_ADDRESS, value)
+        .attrU32(IFA_LOCAL, value)
+        .bytes();
 }
 
 Bytes route(uint16_t type, int32_t oif, const std::string& gateway, uint8_t table, uint8_t family) {
@@ -88,8 +110,7 @@
     info.rtm_table = table;
     info.rtm_protocol = RTPROT_BOOT;
     info.rtm_type = RTN_UNICAST;
-    Message message(type);
-    message.raw(&info, sizeof(info));
+    Message message = startMessage(type, info);
     // The table goes both into the one-byte rtm_table and into RTA_TABLE.
     message.attrU32(RTA_TABLE, table);
     if (!gateway.empty())
@@ -102,14 +123,14 @@
 Bytes done(uint32_t seq) {
     // NLMSG_DONE carries one zero int as its payload.
     const int32_t zero = 0;
-    return Message(NLMSG_DONE, seq).raw(&zero, sizeof(zero)).bytes();
+    return startMessage(NLMSG_DONE, zero, seq).bytes();
 }
 
 Bytes error(uint32_t seq, int32_t code) {
     nlmsgerr body{};
     // The echoed request header in the body stays zero.
     body.error = code;
-    return Message(NLMSG_ERROR, seq).raw(&body, sizeof(body)).bytes();
+    return startMessage(NLMSG_ERROR, body, seq).bytes();
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
